The bot's visit to a skin storage can go on far too long when a purchase cannot go through. If the BUY button stays disabled while several skins are for sale, it taps one slot after another without buying. The one-minute limit does not count every frame of the trip, and a trip dropped at the win screen starts again almost at once. Please make a trip that cannot succeed end promptly, count the whole trip against the minute, and have the bot leave any storage it is still in. After a dropped trip it should play on from that win.

The storage bot takes a trip: from the win screen to the main screen, into a storage, through a purchase and back. Each stage assumes that the previous tap did its work. When it did not, the only protection is the limit `kGiveUpTripFrames`, and that limit is weaker than it looks.

The clearest fault is in `ShopInStorage`. The purchase loop visits every slot that is for sale. If a slot is not in focus, the loop taps it. If it is in focus and `buy500` is interactable, the loop buys. If it is in focus and `buy500` is not interactable, nothing in the body returns, so the loop simply moves on to the next slot for sale.

Take 600 diamonds, slots A and B both for sale, and a disabled BUY button. Under the present lines the bot taps A, and on its next pass A has the focus but cannot be bought, so it reaches B and taps that. On the pass after that, A is again a slot without the focus, so A is tapped, and so on. The focus swings between A and B until the trip limit stops it. With the new lines the bot taps A, finds on the next pass that A has the focus and BUY is disabled, ends the trip and leaves.

The limit itself is the second fault. `++tripFrames_` stands after the trip-less branch, well below the point where a lifted finger is handled, and the pause between taps probably returns before it as well. With `kFramesBetweenTaps` at 12, a bot that taps as fast as it can spends about 14 frames per tap: one to press, one to lift and 12 to wait. Only one of those is counted, so 3600 counted frames become about 50400 real ones, or 14 minutes at 60 frames a second instead of one.

I therefore count at the top of `Step`, before the finger handling, so that every frame of a trip counts. The give-up check moves there too, but it no longer returns. It only sets `trip_` to `Trip::None` and lets the rest of the function run. That matters because a finger may be down in that very frame, and it still has to be lifted by the block that follows.

The third fault is what happens after giving up. If the GoMain tap had no effect, the win window is still current and a skin is still for sale, so the trip-less branch begins a new trip on the next call. The player bot gets one frame, and then another long trip starts. The warning says that the bot plays on, but it hardly gets the chance.

To remember a dropped trip I would normally add a member, but the class is declared in its header and this change should stay in the implementation. `tripFrames_` can carry the information: after a drop it stands above `kGiveUpTripFrames`, and a new trip sets it to 0 anyway. So the win condition now also requires `tripFrames_ <= kGiveUpTripFrames`, and the trip-less branch clears the counter once the state is no longer `GameState::End`. The same win does not restart the trip, while a later win can start one normally.

Giving up inside a storage needs an exit as well. At present the trip is dropped and `Step` returns false with the storage window still open, and I doubt that the player bot knows how to close it. I let the trip-less branch handle this: if the current window is a storage, it taps Back. Every way of abandoning a trip then only has to set `trip_`. The visible consequence is that the bot also leaves a storage that something else opened while no trip was running. That seems right, because these visits are this class's job.

The opposite case is a Back tap that does not take during a normal trip. The bot is then in `Trip::ToMain` while a storage is still current, and the `ToMain` branch has nothing to do for that window. The new code sets `trip_` to `Trip::InStorage` whenever a storage is current, so the shopping step runs again and Back is tapped again. This needs the current storage before the `ToMain` branch, so the two window comparisons become the helper `StorageOnShow`, which the trip-less branch uses too.

Deciding whether a trip is worthwhile and choosing what to buy should rest on the same rule. Today `StorageWithSkinForSale` accepts a slot that has no button to tap, or a storage whose `buy500` is missing, and the bot then goes there for nothing. `NextToBuy` answers both questions: it requires 500 diamonds, a BUY button and a slot for sale with a button of its own. It still returns the first such slot in order, so a working storage sells the same skin as before. Because that choice does not depend on the focus, the swing between slots cannot come back.

I considered waiting in the storage for BUY to become enabled. By then the slot has been tapped and the pause has passed, so the button has most likely had time to follow the focus. A wait would only spend the rest of the minute. Going straight back to the main screen with the trip still running would be worse, since the skin is still for sale and the bot would open the same storage again. Ending the trip costs one short visit per win at most.

The result of `Tap` is also ignored in several places. A missing opener currently leaves the bot in `Trip::InStorage` although nothing was tapped. Now a failed tap on the opener ends the trip, a failed tap on GoMain does not start one, and a bought skin whose button cannot be tapped is left unworn and no longer blocks the visit. For wearing, I read `curFocusButton` directly and drop the search for it among the slots, since the focus is one of the storage's own slots.

Some behaviour stays as it is. `bought_` still goes up when BUY is tapped, not when the skin is seen to be owned; changing that would alter when `skinsBought` moves, which is a separate question. The warning text is unchanged, and so is the ordinary return to the main screen to look for a skin in the other storage.

Tests should pin down the failing cases. With two skins for sale and BUY disabled, exactly one slot should be tapped before Back. With a GoMain button that does nothing, the warning should come after 3600 frames of the trip, pauses included, and no second trip should start until the state has left `GameState::End`. A trip that runs out inside a storage should end with a Back tap, and a finger that is down at the limit should still be lifted. A normal purchase should buy the first skin for sale, wear it and return as it does now.

@@ -17,7 +17,7 @@
 constexpr int64_t kStorageBotDevice = 8; // its own touch device, apart from the player bot's fingers
 constexpr long long kFirstFinger = 1000000;
 constexpr int kFramesBetweenTaps = 12;     // a person's pace through the screens
-constexpr int kGiveUpTripFrames = 60 * 60; // a trip that has not reached the storage in a minute is dropped
+constexpr int kGiveUpTripFrames = 60 * 60; // a trip still under way after a minute is dropped
 
 // The first interactable button, active on screen, with an operation of that name.
 engine::Button* ButtonCalling(engine::World& world, const std::string& method) {
@@ -30,6 +30,22 @@
 
 bool Shown(const GenericWindow* w) {
     return w && w->gameObject().activeInHierarchy();
+}
+
+// The storage whose window is the current one; null on any other window.
+StorageButtonGroup* StorageOnShow(const GameManager& gm, Windows current) {
+    if (current == Windows::SkinStorage) return gm.skin.get();
+    if (current == Windows::CarSkinStorage) return gm.car.get();
+    return nullptr;
+}
+
+// The slot whose skin the bot buys next: the first for sale that has a button to tap. Null when nothing
+// can be bought there: too few diamonds, no such slot, or no BUY button.
+StorageButton* NextToBuy(const GameManager& gm, const StorageButtonGroup& storage) {
+    if (gm.Diamond() < kSkinPrice || !storage.buy500) return nullptr;
+    for (const auto& b : storage.buttons)
+        if (b && b->button && b->state() == SlotState::ForSale) return b.get();
+    return nullptr;
 }
 } // namespace
 
@@ -44,12 +60,8 @@
 }
 
 StorageButtonGroup* StorageBot::StorageWithSkinForSale(const GameManager& gm) const {
-    if (gm.Diamond() < kSkinPrice) return nullptr;
-    for (StorageButtonGroup* s : {gm.skin.get(), gm.car.get()}) {
-        if (!s) continue;
-        for (const auto& b : s->buttons)
-            if (b && b->state() == SlotState::ForSale) return s;
-    }
+    for (StorageButtonGroup* s : {gm.skin.get(), gm.car.get()})
+        if (s && NextToBuy(gm, *s)) return s;
     return nullptr;
 }
 
@@ -70,6 +82,12 @@
     GameManager* gm = GameManager::GM();
     WindowManager* wm = WindowManager::Instance();
     if (!touch || !gm || !wm) return false;
+    // Every frame of a trip counts, the waits and popups too. No return here: a finger that is down must
+    // still lift, and a storage that is open must still be left.
+    if (trip_ != Trip::None && ++tripFrames_ > kGiveUpTripFrames) {
+        world_.log().Warning("Bot: a trip to the skin storage did not get there; it plays on");
+        trip_ = Trip::None;
+    }
     if (finger_ >= 0) { // the finger that went down last frame lifts: that is the tap
         touch->FingerUp(kStorageBotDevice, finger_, at_, world_.time());
         finger_ = -1;
@@ -88,23 +106,23 @@
     const GameState state = gm->State();
     const Windows current = wm->currentWindow();
     if (trip_ == Trip::None) {
-        // After a win, with a skin to buy: to the main screen rather than on to the next stage.
+        // After a dropped trip the count stays above the limit until the win is left behind.
+        if (state != GameState::End) tripFrames_ = 0;
+        // A trip that ended inside a storage: out of it.
+        if (StorageOnShow(*gm, current)) return Tap(ButtonCalling(world_, "Back"));
+        // After a win, with a skin to buy: to the main screen rather than on to the next stage, unless a
+        // trip from this same win was dropped.
         if (state == GameState::End && current == Windows::Win && Shown(wm->GetWindow(Windows::Win)) &&
-            StorageWithSkinForSale(*gm)) {
-            if (engine::Button* goMain = ButtonCalling(world_, "GoMain")) {
-                Tap(goMain);
-                trip_ = Trip::ToMain;
-                tripFrames_ = 0;
-                return true;
-            }
+            tripFrames_ <= kGiveUpTripFrames && StorageWithSkinForSale(*gm) &&
+            Tap(ButtonCalling(world_, "GoMain"))) {
+            trip_ = Trip::ToMain;
+            tripFrames_ = 0;
+            return true;
         }
         return false;
     }
-    if (++tripFrames_ > kGiveUpTripFrames) {
-        world_.log().Warning("Bot: a trip to the skin storage did not get there; it plays on");
-        trip_ = Trip::None;
-        return false;
-    }
+    StorageButtonGroup* storage = StorageOnShow(*gm, current);
+    if (storage) trip_ = Trip::InStorage; // also when Back did not take: it is tapped again
     if (trip_ == Trip::ToMain) {
         if (engine::Button* close = ButtonCalling(world_, "CloseAd")) { // the interstitial on the way
             Tap(close);
@@ -119,14 +137,14 @@
         }
         const bool character = s == gm->skin.get();
         OpenWindowButton* opener = character ? main->characterSkin.get() : main->carSkin.get();
-        if (opener) Tap(opener->GetComponent<engine::Button>());
+        if (!Tap(opener ? opener->GetComponent<engine::Button>() : nullptr)) {
+            trip_ = Trip::None; // no way into that storage
+            return false;
+        }
         trip_ = Trip::InStorage;
         return true;
     }
     // In a storage.
-    StorageButtonGroup* storage = nullptr;
-    if (current == Windows::SkinStorage) storage = gm->skin.get();
-    if (current == Windows::CarSkinStorage) storage = gm->car.get();
     if (!storage) {
         if (current == Windows::Main && StorageWithSkinForSale(*gm)) {
             trip_ = Trip::ToMain; // back on the main screen with another skin to buy
@@ -140,27 +158,20 @@
 
 bool StorageBot::ShopInStorage(GameManager& gm, StorageButtonGroup& storage) {
     // The skin just bought goes on; then one for sale is tapped and bought; then back.
-    for (const auto& ref : storage.buttons) {
-        StorageButton* b = ref.get();
-        if (b && b->state() == SlotState::Owned && b == storage.curFocusButton.get()) {
-            Tap(b->button.get()); // wear it
+    StorageButton* focus = storage.curFocusButton.get();
+    if (focus && focus->state() == SlotState::Owned && Tap(focus->button.get())) return true; // wear it
+    if (StorageButton* b = NextToBuy(gm, storage)) {
+        if (focus != b) {
+            if (Tap(b->button.get())) return true;
+        } else if (storage.buy500->IsInteractable() && Tap(storage.buy500.get())) {
+            ++bought_;
             return true;
         }
+        // In focus and still not to be bought, or out of reach of a tap: trying on would not help. The trip
+        // ends, and the next frame leaves the storage.
+        trip_ = Trip::None;
+        return true;
     }
-    if (gm.Diamond() >= kSkinPrice)
-        for (const auto& ref : storage.buttons) {
-            StorageButton* b = ref.get();
-            if (!b || b->state() != SlotState::ForSale) continue;
-            if (storage.curFocusButton.get() != b) {
-                Tap(b->button.get());
-                return true;
-            }
-            if (storage.buy500 && storage.buy500->IsInteractable()) {
-                Tap(storage.buy500.get());
-                ++bought_;
-                return true;
-            }
-        }
     if (engine::Button* back = ButtonCalling(world_, "Back")) Tap(back);
     trip_ = Trip::ToMain; // the main screen: the other storage may have one too, else the trip ends there
     return true;
